In the statement import preview, rows can only be removed one at a time: the user has to double-click a row and confirm, then do the same for the next one. The grid's context menu already acts on every selected row, but it only chooses where the rows go. We want the user to select several rows and remove them together, from that menu or with the Delete key, answering a single confirmation that says how many rows will go. With no row selected, the command should say so. Double-click removal must keep working as it does today.

Today the only code here that takes rows out of the preview is `deleteSelectedRow`. It reads `selectedItems()`, takes the row of the first item, asks "Você deseja remover a linha selecionada?" and calls `removeRow` on that single row. The slot behind it is `on_tableWidget_dados_doubleClicked`, so cleaning twenty unwanted rows out of a statement means twenty double-clicks and twenty confirmations. If the selection spans several rows, the others are ignored without a word.

The context menu built by `criaMenuDaGrade` already works on several rows: each action loops over `grade->selectionModel()->selectedRows()` and calls `GradeDaPrevia::defineDestino`. So the user can already select many rows and act on them together, but removal is not among the actions. That menu is the natural place for it, and a user who has just selected a block of rows will also expect the Delete key to work.

One alternative is to make `deleteSelectedRow` remove every selected row and leave the menu alone. That helps little, because a plain double-click normally collapses the selection to the row under the pointer before the slot runs. It would also change what the slot does when its table has several rows selected. I prefer to keep its contract, which is one row and the same return value, and have both paths share the confirmation and the removal.

The shared part is a file-local function, `removeLinhas`, which takes the table and the row numbers. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing in this work calls for touching that. The double-click path passes it the one row it has always used. The menu path passes the rows from `selectedRows()`, the same call the other actions use, so both kinds of menu action agree on what counts as selected.

The order of removal matters, because `removeRow` moves up every row below the one removed. Take a grid with rows A, B, C, D, E and a selection of rows 0, 2 and 3, which are A, C and D. Removing in ascending order takes out A, then row 2 is D, then row 3 no longer exists, so B, C and E remain: C survives although the user asked for it to go. In descending order, row 3 (D) goes first, then row 2 (C), then row 0 (A), and B and E remain. `selectedRows()` promises no order, since it follows how the user built the selection, so `removeLinhas` sorts the numbers with `std::greater<int>` before it removes anything.

The confirmation should say what is about to happen. For one row the question keeps its present text, so a double-click looks exactly as before. For the selection above it reads "Você deseja remover as 3 linhas selecionadas?", and the number is a useful check against a selection that is larger than the user thought. Any answer other than Yes leaves the grid as it was, which is also how the present condition behaves.

The Delete key needs care because the preview cells can be edited. If the shortcut were active for the whole window, it could compete with the key inside an open cell editor, where it has to delete a character. I give the action `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. A cell editor is a child widget with its own focus, so the key stays with the text there.

With nothing selected, the present menu actions do nothing, because their loop has no rows. For removal I would rather answer, since the double-click slot already has a box for this case, "Nenhuma linha foi selecionada.". I move that box into a small function, `avisaSemSelecao`, and use it from both places, so the wording exists once. The existing menu actions keep their order, and the new one comes after a separator, so removing is set apart from choosing a destination.

The marking of repeated rows has to follow the removals. `LinhasRepetidas` marks the grid again after every edit or removal, and it holds a timer for that, so a run of `removeRow` calls probably ends in one new marking rather than one per row. I see nothing extra to trigger from here. The comment above `criaMenuDaGrade` speaks only of where the selected rows go, so it has to mention that they can also leave the grid.

A test should fill the grid with five rows, select rows 0, 2 and 3, trigger the new action, answer Yes and check that exactly the second and fifth rows remain. Selecting them in a different order should give the same result. Answering No should leave five rows, and an empty selection should bring the notice and remove nothing. One more case should call `deleteSelectedRow` with a single selected row and check that the question and the result are the present ones. Pressing Delete inside an open cell editor is also worth pinning down, because there the row must stay.

@@ -32,6 +32,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The category is the first matching classification rule's, or NULL.
@@ -77,6 +80,32 @@
     return destinos;
 }
 
+QString perguntaDaRemocao(int quantas)
+{
+    return quantas == 1 ? QStringLiteral("Você deseja remover a linha selecionada?")
+                        : QStringLiteral("Você deseja remover as %1 linhas selecionadas?").arg(quantas);
+}
+
+// Takes the rows out of the grid once the user confirms, the last one
+// first: each removal moves up the rows below it.
+void removeLinhas(QTableWidget *tabela, QVector<int> linhas)
+{
+    const auto resposta = QMessageBox::question(tabela, QStringLiteral("Confirmar Remoção"),
+                                                perguntaDaRemocao(linhas.size()),
+                                                QMessageBox::Yes | QMessageBox::No);
+    if (resposta != QMessageBox::Yes)
+        return;
+    std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+    for (const int linha : linhas)
+        tabela->removeRow(linha);
+}
+
+void avisaSemSelecao(QWidget *pai)
+{
+    mostraCaixa(pai, QMessageBox::Information, QStringLiteral("Nenhuma Seleção"),
+                QStringLiteral("Nenhuma linha foi selecionada."));
+}
+
 } // namespace
 
 ImportarCSV::ImportarCSV(QWidget *parent)
@@ -91,7 +120,8 @@
     criaMenuDaGrade();
 }
 
-// Where the selected rows go, whatever the file said they are.
+// Where the selected rows go, whatever the file said they are, or their
+// removal from the grid.
 void ImportarCSV::criaMenuDaGrade()
 {
     QTableWidget *grade = ui->tableWidget_dados;
@@ -105,6 +135,24 @@
         });
         grade->addAction(acao);
     }
+    auto *separador = new QAction(grade);
+    separador->setSeparator(true);
+    grade->addAction(separador);
+    auto *remover = new QAction(QStringLiteral("Remover as linhas selecionadas"), grade);
+    // Only with the grid itself in focus: in a cell being edited, Delete
+    // goes on deleting text.
+    remover->setShortcut(QKeySequence::Delete);
+    remover->setShortcutContext(Qt::WidgetShortcut);
+    connect(remover, &QAction::triggered, this, [this, grade] {
+        QVector<int> linhas;
+        for (const QModelIndex &linha : grade->selectionModel()->selectedRows())
+            linhas << linha.row();
+        if (linhas.isEmpty())
+            avisaSemSelecao(this);
+        else
+            removeLinhas(grade, linhas);
+    });
+    grade->addAction(remover);
 }
 
 ImportarCSV::~ImportarCSV()
@@ -122,12 +170,7 @@
     const QList<QTableWidgetItem *> selecionados = tableWidget->selectedItems();
     if (selecionados.isEmpty())
         return false;
-    const int linha = selecionados.first()->row();
-    const auto resposta = QMessageBox::question(tableWidget, QStringLiteral("Confirmar Remoção"),
-                                                QStringLiteral("Você deseja remover a linha selecionada?"),
-                                                QMessageBox::Yes | QMessageBox::No);
-    if (resposta == QMessageBox::Yes)
-        tableWidget->removeRow(linha);
+    removeLinhas(tableWidget, {selecionados.first()->row()});
     return true;
 }
 
@@ -413,10 +456,8 @@
 void ImportarCSV::on_tableWidget_dados_doubleClicked(const QModelIndex &index)
 {
     Q_UNUSED(index)
-    if (!deleteSelectedRow(ui->tableWidget_dados)) {
-        mostraCaixa(this, QMessageBox::Information, QStringLiteral("Nenhuma Seleção"),
-                    QStringLiteral("Nenhuma linha foi selecionada."));
-    }
+    if (!deleteSelectedRow(ui->tableWidget_dados))
+        avisaSemSelecao(this);
 }
 
 void ImportarCSV::on_pushButton_importar_clicked()
